Recording narration in a presentation that is open read-only is refused with a message, but other commands that change the presentation do not look at this. Inserting a quiz or a Flash movie, editing an interaction, course properties, and the audio and image imports all go ahead, so the author can do work that cannot be saved back to the file. These commands should refuse a read-only presentation with the same message narration uses, before any prompt to save and before their library starts. Narration and the course builder should behave as they do today.

The read-only rule exists today, but only inside Narration::Run. After the check for an open presentation, that function asks Controller().IsReadOnly(), shows kStringReadOnly and returns false. RunInteraction and RunCourseLibraryCall have no such step. RunInteraction goes from CheckPresentationOpen straight to EnsureSavedToFile and then to SmartObjects().Launch(kind). RunCourseLibraryCall checks only for an open presentation and for slides before it enters its switch. The cause is simply that the question is written inline in one command, and the other paths never got it.

This matters because the affected commands exist to change the presentation. Interaction kinds 1 and 6 insert something on a slide and kind 7 edits it. Commands 4, 15 and 24 are course properties, the audio import and the image import. PowerPoint probably accepts such changes in memory even when the file is read-only, so the author finds out only when saving, after the work is done. Refusing at the start costs the author one message instead of the whole session.

I want one function that both asks the question and shows the message, in the same manner as CheckPresentationOpen. I call it CheckPresentationWritable and put it in the unnamed namespace next to Controller(), because only this file needs it and the header stays as it is. Narration::Run then calls it in the place where the inline test stands now, so the order there remains open presentation, read-only, slides, save. Narration gives the same message and the same false result as before.

I consider asking once in a central place, ahead of every command that changes something, but that does not fit the order of the checks. IsReadOnly needs a presentation to ask about, and the message for having none open belongs to CheckPresentationOpen. A central test would have to repeat that check or risk an automation error in place of the friendly message. Asking in each path, right after its own open check, avoids both problems.

For interactions the call goes between CheckPresentationOpen and EnsureSavedToFile. The comment in Narration::Run already gives the reason for this order: nobody should be told to save a presentation that is going to be refused anyway. I do not put the check inside SmartObjects::Launch, because RunInteraction calls Launch only after the save step, and the refusal would then come too late. Returning from RunInteraction also means that neither Launch nor anything after it runs for a refused command.

RunCourseLibraryCall needs more care, since it serves four commands and one of them should keep working. The course builder, command 3, is handed only the product name and the install path, so I have no ground to refuse it. I write a small predicate, ChangesPresentation, that answers true for 4, 15 and 24 and false otherwise. Naming the commands that write is clearer than excluding 3, and a command added later has to be placed there on purpose rather than being refused by accident.

The combined condition at the top of RunCourseLibraryCall has to be split so that the read-only question falls between the open check and the slide check, as it does for narration. This has one visible consequence: a presentation that is both read-only and empty now gives the read-only message for 4, 15 and 24, where today it gives the one about missing slides. I think that is the better answer, because adding a slide would not help the author. For command 3 the two original checks still run in their original order.

Take command 24 with a read-only presentation of five slides. Under the present lines both checks pass and the switch is entered, so the image import is started if its library is there. With the new lines ChangesPresentation(24) is true, IsReadOnly() is true, kStringReadOnly is shown once and the function returns before the switch. Command 17, which reaches RunInteraction as kind 1, goes on today to EnsureSavedToFile and Launch(1); afterwards it stops at the message. With a writable presentation both commands pass the new check without a message and continue as now.

IsReadOnly is one of the controller's members that let an automation error reach the caller, so these commands gain one more call that can fail. I leave such an error to propagate, as it already does from Narration::Run; ExecuteCommand shows an error raised inside a command in an error box. The wording of string 160 still has to be checked, because if it speaks of narration alone it would read oddly here. Its constant is named for the read-only state in general, so I expect it to fit.

Tests should open a read-only presentation with slides and run 4, 15, 17, 20, 23 and 24, expecting exactly one read-only message each time, no save prompt and no call into a library. Command 3 on the same presentation should still reach its library. A read-only presentation without slides pins the order for 4, 15 and 24, and a writable one should show that no new message appears. The narration cases should pass unchanged, since only the location of their test moves.

@@ -2,9 +2,10 @@
  * Carries out a menu command by its number. ExecuteCommand passes the number to Dispatch and turns
  * the COM and standard errors that escape it into message boxes. Commands that work on slides
  * first check for an open presentation, slides and, where needed, a saved file, telling the user
- * what is missing. They then call a function looked up by name in a separate library, while other
- * commands open a dialog or a web page. The PowerPoint connection and the settings come from the
- * shared TheController and TheConfiguration.
+ * what is missing. Those that change the presentation also refuse one that is open read-only. They
+ * then call a function looked up by name in a separate library, while other commands open a dialog
+ * or a web page. The PowerPoint connection and the settings come from the shared TheController and
+ * TheConfiguration.
  */
 #include "core/Commands.h"
 
@@ -54,6 +55,15 @@
   return list ? com::GetId(list, 11).ToLong().value_or(0) : 0;
 }
 
+// For the commands that change the presentation; shows the message itself, so a caller only has to
+// return on false. A presentation must be open. Ask this before any save prompt, so the user is
+// not told to save a presentation that is refused anyway.
+bool CheckPresentationWritable() {
+  if (!Controller().IsReadOnly()) return true;
+  ShowInfoMessage(kStringReadOnly);
+  return false;
+}
+
 // The export of a library that may be missing without a word.
 void* QuietExport(const char16_t* library, const char* name) { return GetBinProcAddress(library, name); }
 
@@ -92,12 +102,7 @@
 
 bool Narration::Run(int kind) {
   if (!CheckPresentationOpen()) return false;
-  // Asked before the save prompt, so the user is not told to save a presentation that is refused
-  // anyway.
-  if (Controller().IsReadOnly()) {
-    ShowInfoMessage(kStringReadOnly);
-    return false;
-  }
+  if (!CheckPresentationWritable()) return false;
   if (!CheckHasSlides()) return false;
   if (!EnsureSavedAndUnchanged()) return false;
   static const char* const kExports[] = {"RecordNarration", "EditNarration", "SetNarrationTimings"};
@@ -291,8 +296,25 @@
 
 namespace {
 
+// Tells which commands of RunCourseLibraryCall change the presentation: the course properties (4),
+// the audio import (15) and the image import (24). The course builder (3) is handed only the
+// product name and the install path, so it stays available for a read-only presentation.
+bool ChangesPresentation(int number) {
+  switch (number) {
+    case 4:
+    case 15:
+    case 24:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void RunCourseLibraryCall(int number) {
-  if (!CheckPresentationOpen() || !CheckHasSlides()) return;
+  if (!CheckPresentationOpen()) return;
+  // Comes before the slide check, as for narration: adding a slide would not help the user here.
+  if (ChangesPresentation(number) && !CheckPresentationWritable()) return;
+  if (!CheckHasSlides()) return;
   switch (number) {
     case 3: {
       auto start = reinterpret_cast<CourseBuilderExport>(QuietExport(u"QvCourse.dll", "StartCourseBuilder"));
@@ -343,8 +365,10 @@
 }
 
 void RunInteraction(unsigned kind) {
-  // A presentation must be open before the save check can look at it.
+  // A presentation must be open before the read-only and save checks can look at it.
   if (!CheckPresentationOpen()) return;
+  // Inserting and editing both change the slide, so every kind is refused alike.
+  if (!CheckPresentationWritable()) return;
   if (!EnsureSavedToFile()) return;
   SmartObjects().Launch(kind);
   // Launch returns nothing, so the window is refreshed even when it only showed a message.
